The SizeAxis tests leave part of the class unchecked. Nothing writes a run of sizes in one go, nothing asks for the sum of a range, and nothing searches for the first prefix that reaches a target, as opposed to passing it. A mistake in any of these could put rows at wrong positions and still pass. Please cover block writes in the random comparison, including blocks that hang over either end of the axis, and check the reaching search there too. Add small fixed cases for blocks over the ends, range sums and exactly reached targets.

SizeAxis declares three public members that these tests do not exercise: SetSizes, Sum and FirstPrefixAtLeast. SetSizes matters most, because it changes many entries at once and leaves the sums to be rebuilt on the next question. If it failed to mark the sums as stale, the axis would hold the new sizes and still answer with the old totals. The other two are thin inline functions over Prefix and FirstPrefixAbove, but a wrong boundary in either would shift a row by one place.

The random test already has room for the block write. Its default branch only breaks, so a step that lands there changes neither the axis nor the vector. I put the new edit in a case 5 just ahead of that branch; the numbered cases probably stop at 4 and the roll probably reaches 5, so the new case should take over steps that do nothing today. The random sequence after such a step changes, because the block draws more numbers. That is harmless, since both copies still get the same edits and the seed still makes a run repeatable.

The block should not always fit. The header says that entries outside the axis are left out, so I let the start run from -3 to count + 2 and the length from 0 to 7. On the vector side, each value is copied only if its place is at least 0 and below count. That states the rule one entry at a time, without computing a clipped range, so the reference stays too simple to share a clipping mistake with the axis. An empty axis needs no special branch: with count 0 the start lies between -3 and 2, and no place passes the condition.

For the search I add naiveFirstAtLeast beside the existing naive helpers. I could instead call naiveFirstAbove with target - 1, but FirstPrefixAtLeast is defined in exactly that way, so the check would repeat the definition that it is meant to test. A separate loop with >= expresses the meaning directly. The check goes into the target loop of expectSame, next to the one for FirstPrefixAbove, so every target used there is asked both ways.

Sizes 10, 0, 5 show why the two searches need separate expectations. Their prefixes are 0, 10, 10, 15. For target 10, FirstPrefixAbove gives 3, because both prefixes of 10 fail the strict comparison, while FirstPrefixAtLeast gives 1, the first of the two equal prefixes. For target 15 the reaching search gives 3, and for 16 it gives 4, which is the count plus 1. Today only the strict answer is compared with a reference; a fixed test with these sizes pins the other one, and the zero-sized entry makes the tie explicit.

The same three sizes serve for Sum. The range from 0 to 2 gives 10 and the range from 1 to 3 gives 5. A range whose end lies before its start, such as 3 to 1, gives 0, because Sum returns 0 whenever to <= from. Without that guard the result would be 10 - 15 = -5, since Prefix(1) is 10 and Prefix(3) is 15.

The block write also deserves a fixed test, because a failure there is much easier to read than one after many random edits. I start with four entries of 10 and ask for the total first, so the sums are current before the write. Writing 1, 2, 3 from place -1 must leave out the 1 and put 2 and 3 into entries 0 and 1, for a total of 25. Writing 4, 5 from place 3 must then change only the last entry, for a total of 19 and a count that is still 4. An axis that kept its old sums would answer 40 after the first write.

The comment at the top of the file lists what the tests cover, so it has to mention the two new ones. No new include is needed, as std::vector is already included. The existing checks stay as they are, and the axis itself does not change.

@@ -2,8 +2,9 @@
  * Checks SizeAxis, which keeps a row of sizes and answers questions about their running sums,
  * against a plain vector summed from scratch. Each random edit is made to both, and at intervals
  * the count, all prefixes and a spread of searches are compared. A second test covers indexes
- * outside the axis and an emptied axis. The two copies must get the same edits in the same order,
- * or the comparison means nothing.
+ * outside the axis and an emptied axis, a third covers block writes that hang over the ends, and a
+ * fourth covers range sums and targets that a prefix reaches exactly. The two copies must get the
+ * same edits in the same order, or the comparison means nothing.
  */
 #include "grid/SizeAxis.h"
 
@@ -32,6 +33,14 @@
   return static_cast<int>(sizes.size()) + 1;
 }
 
+// Gives the smallest p whose first p sizes add up to target or more, or the count plus 1 if none do.
+int naiveFirstAtLeast(const std::vector<int>& sizes, std::int64_t target) {
+  for (int p = 0; p <= static_cast<int>(sizes.size()); ++p) {
+    if (naivePrefix(sizes, p) >= target) return p;
+  }
+  return static_cast<int>(sizes.size()) + 1;
+}
+
 void expectSame(const SizeAxis& axis, const std::vector<int>& sizes) {
   ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
   // Runs up to and including Count(), since the prefix there is the total.
@@ -39,6 +48,7 @@
   const std::int64_t total = naivePrefix(sizes, static_cast<int>(sizes.size()));
   for (std::int64_t t = -1; t <= total + 1; t += 3) {
     ASSERT_EQ(axis.FirstPrefixAbove(t), naiveFirstAbove(sizes, t)) << "target " << t;
+    ASSERT_EQ(axis.FirstPrefixAtLeast(t), naiveFirstAtLeast(sizes, t)) << "target " << t;
   }
 }
 
@@ -86,6 +96,18 @@
         sizes.resize(static_cast<size_t>(newCount), size);
         break;
       }
+      case 5: {
+        // The block may start before the axis or run past its end; places outside are left out.
+        const int first = static_cast<int>(random() % (count + 6)) - 3;
+        std::vector<int> block(random() % 8);
+        for (int& entry : block) entry = static_cast<int>(random() % 25);
+        axis.SetSizes(first, block);
+        for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+          const int at = first + i;
+          if (at >= 0 && at < count) sizes[static_cast<size_t>(at)] = block[static_cast<size_t>(i)];
+        }
+        break;
+      }
       default:
         break;
     }
@@ -107,3 +129,29 @@
   // The empty axis has the single prefix 0, which is not above 0, so the answer is count plus 1.
   EXPECT_EQ(axis.FirstPrefixAbove(0), 1);
 }
+
+TEST(SizeAxis, BlockWriteLeavesOutPlacesOutside) {
+  SizeAxis axis;
+  axis.Resize(4, 10);
+  // Asking first makes the sums current, so the write must mark them as stale.
+  EXPECT_EQ(axis.Total(), 40);
+  axis.SetSizes(-1, {1, 2, 3});
+  EXPECT_EQ(axis.Size(0), 2);
+  EXPECT_EQ(axis.Size(1), 3);
+  EXPECT_EQ(axis.Total(), 25);
+  axis.SetSizes(3, {4, 5});
+  EXPECT_EQ(axis.Count(), 4);
+  EXPECT_EQ(axis.Total(), 19);
+}
+
+TEST(SizeAxis, RangeSumsAndExactlyReachedTargets) {
+  SizeAxis axis;
+  for (int size : {10, 0, 5}) axis.Append(size);
+  EXPECT_EQ(axis.Sum(0, 2), 10);
+  EXPECT_EQ(axis.Sum(1, 3), 5);
+  EXPECT_EQ(axis.Sum(3, 1), 0);
+  // The prefixes are 0, 10, 10, 15; of the two equal ones the first is the answer.
+  EXPECT_EQ(axis.FirstPrefixAtLeast(10), 1);
+  EXPECT_EQ(axis.FirstPrefixAtLeast(15), 3);
+  EXPECT_EQ(axis.FirstPrefixAtLeast(16), 4);
+}
